The expected output in `PrintsAnswersAndEventsLineByLine` spells out the JSON shape of an event line and of an error line again for every entry, so the names and sentences that matter are buried in nested braces. State each of these two shapes once, so that the list reads as a plain sequence of events and answers. The test must still check exactly the same ten lines in the same order.

The `expected` vector holds ten `Json` values, which `EXPECT_EQ` compares with the parsed output. Three of them are events, each written as an object with the keys `event` and `payload`, and six are errors, each written as an object with the single key `error`. Only one entry is a successful answer. The brace nesting needed for an object inside a vector initialiser is therefore repeated nine times, and the `backup-error` entry nests deeper still because its payload is an object too. A reader has to count braces to see which event or sentence comes next, and a new entry means copying the shape once more.

I will put two small helpers, `event_line` and `error_line`, in the anonymous namespace after the function that parses the output into `Json` values. `event_line` takes the name and the payload, and `error_line` takes the sentence. The `ok` answer keeps its literal form: it occurs once, so a helper for it would remove no repetition. I also considered comparing `out.str()` with one long expected text, but that would tie the test to the exact spacing and escaping of the output, which the comparison of parsed values deliberately leaves out.

The payload parameter is a `const Json&`, so the text "started", `nullptr` and an object can all be passed to it. I give it no default value. The emitter does let a caller leave the payload out, but the `menu:save` entry exists to show that such an event is printed with a null payload, and that expectation should stay written in the list. `event_line` names `event` before `payload`, as the literals do now. This matters because the project's `Json` keeps its keys in insertion order, so I don't want the helper to build the object in a different order.

Two examples show that the values stay the same. Today `{{"event", "menu:save"}, {"payload", nullptr}}` gives the object {"event":"menu:save","payload":null}, and `event_line("menu:save", nullptr)` gives that same object. Likewise `{{"error", "Backup failed."}}` gives {"error":"Backup failed."}, and so does `error_line("Backup failed.")`. The two longest sentences break at other points in the source so that they fit the indentation of the call. Adjacent string literals are joined by the compiler, so I only have to make sure that every space at a break is kept, for example the one between "emit_then_answer" and "missing".

No other test is needed, because this case already pins down the content and the order of all ten lines. A mistake in either helper would make the comparison fail, since the actual side is parsed from the printed text and never passes through the helpers. Failure messages lose nothing either: there is a single `EXPECT_EQ` on the whole vector, and it still appends the raw output.

@@ -18,6 +18,16 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(Json::parse(line));
   return out;
+}
+
+// The line expected for an event, its keys in the order they are printed.
+Json event_line(const std::string& name, const Json& payload) {
+  return Json{{"event", name}, {"payload", payload}};
+}
+
+// The line expected for a call that is answered with an error sentence.
+Json error_line(const std::string& text) {
+  return Json{{"error", text}};
 }
 
 }  // namespace
@@ -65,19 +75,18 @@
 
   // Order counts here: the task's event and error must precede the answer to the next script line.
   std::vector<Json> expected = {
-      {{"event", "backup-status"}, {"payload", "started"}},
-      {{"event", "menu:save"}, {"payload", nullptr}},
+      event_line("backup-status", "started"),
+      event_line("menu:save", nullptr),
       {{"ok", "done"}},
-      {{"event", "backup-error"}, {"payload", {{"reason", "disk full"}}}},
-      {{"error", "Backup failed."}},
-      {{"error",
-        "invalid args `word` for command `emit_then_answer`: command emit_then_answer missing "
-        "required key word"}},
-      {{"error", "Command no_such_command not found"}},
-      {{"error", "The line is not JSON: not json at all"}},
-      {{"error", R"(Each line must be an object {"cmd": name, "args": {...}}.)"}},
-      {{"error", "The text “\uFFFD” given as `word` is not valid UTF-8, so Tavlen cannot use it. Send it in UTF-8 "
-                 "and try again."}},
+      event_line("backup-error", Json{{"reason", "disk full"}}),
+      error_line("Backup failed."),
+      error_line("invalid args `word` for command `emit_then_answer`: command emit_then_answer "
+                 "missing required key word"),
+      error_line("Command no_such_command not found"),
+      error_line("The line is not JSON: not json at all"),
+      error_line(R"(Each line must be an object {"cmd": name, "args": {...}}.)"),
+      error_line("The text “\uFFFD” given as `word` is not valid UTF-8, so Tavlen cannot use it. "
+                 "Send it in UTF-8 and try again."),
   };
   EXPECT_EQ(lines_of(out.str()), expected) << out.str();
 }
